The pane tests still assume that every dictionary is Windows-1252. They build the tree and subject index models and call the text conversions without an encoding, although those declarations now require one, so the tests no longer match the program. UTF-8 dictionaries have no coverage here either. Bring the tests in line with the encoding-aware interface and cover UTF-8 text in the panes, conversion between the two encodings, and refusal of characters that Windows-1252 lacks. Also cover node moves and reattachment, positioned subject entries, line separators and shortened texts. Existing checks must keep their strength.

The tests in this file date from a time when a database text had one possible meaning: a string of Windows-1252 bytes. `TreeModel model(store)` and `SubjectIndexModel model(list)` pass only the container, and `ToDb` and `FromDb` are called with a text and nothing about its encoding. The program has moved on. Both model constructors take a `const Encoding&` after the container, and both conversion functions take an `Encoding` by value, with no defaults. These calls therefore match no declaration, and that has to be settled before anything else.

The smallest repair would be to pass `Encoding::kWindows1252` in the six affected places and stop. That makes the old assertions meaningful again, but it leaves half of the interface without a check in this file. A dictionary can now be UTF-8, and a pane that decoded its bytes as Windows-1252 would still satisfy the old cases. I want the second encoding exercised through the same panes a user works with.

For the model tests I declare a named `const Encoding encoding` and pass that. The constructors keep a reference and read it at each use, and the overload taking an `Encoding&&` is deleted, so writing the enumerator directly in the call would not compile. A local variable declared before the model also lives longer than the model, which is what the reference needs.

The existing conversion test keeps every expectation and only names the set it is about. With `café €` the bytes are still `caf\xE9 \x80`. With `a中b` the conversion still fails and reports `中`, and the emoji is still reported whole. The loop over the 256 byte values now passes `Encoding::kWindows1252` in both directions, because the claim that every single byte survives belongs to that encoding and would be false for UTF-8.

For UTF-8 I need a frame whose database really has that encoding. I open a file that starts with the bytes `EF BB BF` followed by the `@@` line, and I fill the empty trees through `InsertNode`. The byte-order mark is what distinguishes such a file, since the program asks its UTF-8 question only about files without one. I expect the loader to take the mark at its word. `OpenUtf8` asserts that the encoding is not Windows-1252, and each test wraps it in `ASSERT_NO_FATAL_FAILURE`, so a wrong assumption stops the test at its first step instead of producing confusing text mismatches later.

Another option is to write a complete UTF-8 sample file with nodes, references and subjects. I prefer the nearly empty file because the tests then depend on the database's own edit functions and not on details of the file format. Loading has its own concerns, and these tests are about what the panes display.

The first UTF-8 test inserts `Пушкин` at the top level and `中文 😀` below it. The store must hold `E4 B8 AD E6 96 87`, a space and `F0 9F 98 80` for the second node. The tree must show both texts, and a double-click must load the note into the Workspace with its author in the Derivation. Read as Windows-1252, those ten bytes and the space would become eleven characters, so the comparison cannot pass by accident.

The subject index deserves its own case because its edit field has to compare a typed text with stored entries. I add `апрель` to one category and `жук` to another, then type `ж`. The list should move to line 1. Typing goes through the fixture's `Type`, since `QTest::keyClicks` knows only Latin-1. Double-clicking that line must select the second category, and its one reference must appear in the original characters. This covers the remaining two lists without a second fixture.

Conversion is the case where a reference to the encoding matters most. A node holding `Pensées €` is stored in UTF-8 with `C3 A9` for the accented letter and `E2 82 AC` for the euro sign. After `ConvertEncoding` those become `E9` and `80`, while the tree and the subject list must show the same characters as before. A model that had copied the encoding once the file was loaded would show a replacement character or something similar at this point. `Undo` must then restore both the encoding and the original bytes. I do not assert that the selection survives the conversion, because that depends on how the view is notified, and it would still have to be checked.

Refusals need two cases. In a UTF-8 dictionary that contains `中`, converting to Windows-1252 has to return a message, leave the encoding alone and leave the node readable. Asking for the encoding the dictionary already has is refused too. In the Windows-1252 sample, updating `Pascal` to `中` has to be refused, the stored text has to remain `Pascal`, and there has to be nothing to undo. I compare the messages only with the empty string, because their wording is not what these tests should fix.

The model tests also leave out some structural changes. The present tree case inserts, renames, deletes and resets, but it never moves a node or puts a detached one back, although `TreeStore` offers both and the observer has separate calls for a move. Starting from `a`, `b`, `ça`, moving `a` to row 2 must give `b`, `ça`, `a`, because the row is counted as if the node had already left. Then `b` goes under `a` with its own child, is detached, and returns to the top. The tester in Fatal mode watches the signals while explicit checks pin the resulting positions.

For the subject list the gap is `InsertAt`, which takes a position but must not break the order. With `alpha` and `gamma` present, asking for index 0 for `beta` must yield 1. Asking for index 0 for a second `gamma` must yield 2, ahead of the older equal entry. The two `gamma` lines look identical, so I tell them apart by their category nodes. An added `étude`, stored with the single byte `E9`, then shows that the model decodes what the list holds.

The remaining text functions can be tested without a window. `ToEditText` must turn `a中b文` into `a?b?` and name `中`, the first refused character, not the last. `WithLineBreaks` must turn both Unicode separators into `\n` and keep a no-break space. For `FromDbShown` with a limit of 10, a text of exactly ten characters stays whole, while a longer one begins with the first ten, contains nothing from the rest and is longer than ten because it says that it was cut. I leave the wording of that notice open.

Finally, the comment at the top describes conversion with a single-byte set, which is no longer the whole story, so it has to mention both encodings. The Windows-1252 crossing test also gains an explicit check of the loaded encoding. Its expected text already implies the encoding, but stating it makes the contrast with the UTF-8 cases clear and gives a direct failure if the sample is ever read differently.

@@ -3,8 +3,9 @@
  * leaves in Workspace, Derivation, References and the selection held in Panes(). Each FrameTest
  * test calls Open first, picks nodes by their dotted paths through Quotation and Category, and
  * reads the results back through the panes. Separate tests feed TreeModel and SubjectIndexModel
- * through edits of their stores under QAbstractItemModelTester. Others check text conversion to
- * and from the database's single-byte set, and the splash window's life from opening to closing.
+ * through edits of their stores under QAbstractItemModelTester. Utf8FrameTest runs the panes on a
+ * UTF-8 dictionary and converts it to Windows-1252 and back. Others check text conversion to and
+ * from the database's encodings, and the splash window's life from opening to closing.
  */
 #include <QAbstractItemModelTester>
 #include <QLineEdit>
@@ -58,10 +59,22 @@
 // that byte instead of dropping it.
 TEST_F(FrameTest, TextsCrossFromWindows1252) {
   Open();
+  EXPECT_EQ(frame->Db().encoding, Encoding::kWindows1252);
   DoubleClick(Panes().Quotations(), Quotation("2.1.1"));
   EXPECT_EQ(Panes().Workspace().GetText(),
             QString::fromUtf8("Le c\u0153ur a ses raisons \u20ac \u0081"));
   EXPECT_EQ(Panes().Derivation().GetText(1), QString::fromUtf8("Pens\u00e9es"));
+}
+
+TEST_F(FrameTest, AWindows1252DictionaryRefusesACharacterItsSetLacks) {
+  Open();
+  Database& db = frame->Db();
+  HTREEITEM pascal = Quotation("2");
+  const EditText typed = ToEditText(QString::fromUtf8("\u4e2d"), db.encoding);
+  EXPECT_NE(db.UpdateText(Tree::kQuotations, pascal, typed), "");
+  // A refused edit changes nothing and leaves nothing to undo.
+  EXPECT_EQ(db.quotations.GetItemText(pascal), "Pascal");
+  EXPECT_FALSE(db.CanUndo());
 }
 
 // The click empties the Derivation but keeps the quotation loaded before it, so the Workspace
@@ -213,9 +226,126 @@
   }
 }
 
+// The panes on a dictionary in UTF-8, filled by the database's own edits.
+class Utf8FrameTest : public FrameTest {
+ protected:
+  // The byte-order mark makes the file UTF-8; "@@" alone leaves both trees empty.
+  void OpenUtf8() {
+    Open("\xEF\xBB\xBF" + CrLf({"@@"}));
+    ASSERT_NE(frame->Db().encoding, Encoding::kWindows1252);
+  }
+  EditText Typed(const QString& text) { return ToEditText(text, frame->Db().encoding); }
+  HTREEITEM Insert(Tree tree, HTREEITEM selected, Placement place, const QString& text) {
+    HTREEITEM made = nullptr;
+    EXPECT_EQ(frame->Db().InsertNode(tree, selected, place, Typed(text), &made), "");
+    return made;
+  }
+  // The text a tree pane shows for a node.
+  static QString Shown(const TreeView& tree, HTREEITEM node) {
+    return tree.Model().IndexOf(node).data().toString();
+  }
+};
+
+TEST_F(Utf8FrameTest, TextsCrossInUtf8) {
+  ASSERT_NO_FATAL_FAILURE(OpenUtf8());
+  QuoteTree& tree = Panes().Quotations();
+  const QString author = QString::fromUtf8("\u041f\u0443\u0448\u043a\u0438\u043d");
+  const QString text = QString::fromUtf8("\u4e2d\u6587 \U0001F600");
+  HTREEITEM top = Insert(Tree::kQuotations, nullptr, Placement::kAfter, author);
+  ASSERT_NE(top, nullptr);
+  HTREEITEM note = Insert(Tree::kQuotations, top, Placement::kBelow, text);
+  ASSERT_NE(note, nullptr);
+  Settle();
+  EXPECT_EQ(tree.Store().GetItemText(note), "\xE4\xB8\xAD\xE6\x96\x87 \xF0\x9F\x98\x80");
+  EXPECT_EQ(Shown(tree, top), author);
+  EXPECT_EQ(Shown(tree, note), text);
+  DoubleClick(tree, note);
+  EXPECT_EQ(Panes().Workspace().GetText(), text);
+  EXPECT_EQ(Lines(Panes().Derivation()), QStringList{author});
+}
+
+TEST_F(Utf8FrameTest, ASubjectEntryIsFoundByTypingAndShowsItsReferences) {
+  ASSERT_NO_FATAL_FAILURE(OpenUtf8());
+  Database& db = frame->Db();
+  const QString april = QString::fromUtf8("\u0430\u043f\u0440\u0435\u043b\u044c");
+  const QString beetle = QString::fromUtf8("\u0436\u0443\u043a");
+  const QString text = QString::fromUtf8("\u4e2d\u6587");
+  HTREEITEM quotation = Insert(Tree::kQuotations, nullptr, Placement::kAfter, text);
+  ASSERT_NE(quotation, nullptr);
+  HTREEITEM first = Insert(Tree::kCategories, nullptr, Placement::kAfter, "first");
+  ASSERT_NE(first, nullptr);
+  HTREEITEM second = Insert(Tree::kCategories, first, Placement::kAfter, "second");
+  ASSERT_NE(second, nullptr);
+  // Added in the reverse of their order, so the list has to sort them.
+  ASSERT_EQ(db.AddSubject(second, Typed(beetle)), "");
+  ASSERT_EQ(db.AddSubject(first, Typed(april)), "");
+  ASSERT_EQ(db.AddReference(second, quotation, Typed(text), -1), "");
+  Settle();
+
+  CSubjCombo& subjects = Panes().Subjects();
+  ASSERT_EQ(subjects.GetCount(), 2);
+  EXPECT_EQ(subjects.ListView().model()->index(0, 0).data().toString(), april);
+  EXPECT_EQ(subjects.ListView().model()->index(1, 0).data().toString(), beetle);
+  Type(&subjects.Edit(), beetle.left(1));
+  EXPECT_EQ(subjects.GetCurSel(), 1);
+  DoubleClickLine(subjects.ListView(), 1);
+  EXPECT_EQ(Panes().selectedCategory, second);
+  EXPECT_EQ(Lines(Panes().References()), QStringList{text});
+}
+
+TEST_F(Utf8FrameTest, ConvertingTheEncodingKeepsWhatThePanesShow) {
+  ASSERT_NO_FATAL_FAILURE(OpenUtf8());
+  Database& db = frame->Db();
+  const Encoding utf8 = db.encoding;
+  QuoteTree& tree = Panes().Quotations();
+  const QString text = QString::fromUtf8("Pens\u00e9es \u20ac");
+  HTREEITEM node = Insert(Tree::kQuotations, nullptr, Placement::kAfter, text);
+  ASSERT_NE(node, nullptr);
+  HTREEITEM category = Insert(Tree::kCategories, nullptr, Placement::kAfter, text);
+  ASSERT_NE(category, nullptr);
+  ASSERT_EQ(db.AddSubject(category, Typed(text)), "");
+  const QAbstractItemModel& subjects = *Panes().Subjects().ListView().model();
+  EXPECT_EQ(db.quotations.GetItemText(node), "Pens\xC3\xA9" "es \xE2\x82\xAC");
+
+  ASSERT_EQ(db.ConvertEncoding(Encoding::kWindows1252), "");
+  Settle();
+  EXPECT_EQ(db.encoding, Encoding::kWindows1252);
+  // Other bytes, the same characters.
+  EXPECT_EQ(db.quotations.GetItemText(node), "Pens\xE9" "es \x80");
+  EXPECT_EQ(Shown(tree, node), text);
+  EXPECT_EQ(Shown(Panes().Categories(), category), text);
+  EXPECT_EQ(subjects.index(0, 0).data().toString(), text);
+  DoubleClick(tree, node);
+  EXPECT_EQ(Panes().Workspace().GetText(), text);
+
+  ASSERT_TRUE(db.Undo());
+  Settle();
+  EXPECT_EQ(db.encoding, utf8);
+  EXPECT_EQ(db.quotations.GetItemText(node), "Pens\xC3\xA9" "es \xE2\x82\xAC");
+  EXPECT_EQ(Shown(tree, node), text);
+  EXPECT_EQ(subjects.index(0, 0).data().toString(), text);
+}
+
+TEST_F(Utf8FrameTest, AConversionThatWouldLoseACharacterIsRefused) {
+  ASSERT_NO_FATAL_FAILURE(OpenUtf8());
+  Database& db = frame->Db();
+  const Encoding utf8 = db.encoding;
+  const QString text = QString::fromUtf8("a\u4e2db");
+  HTREEITEM node = Insert(Tree::kQuotations, nullptr, Placement::kAfter, text);
+  ASSERT_NE(node, nullptr);
+  EXPECT_FALSE(db.FitsWindows1252());
+  EXPECT_NE(db.ConvertEncoding(Encoding::kWindows1252), "");
+  // The encoding it already has is refused as well.
+  EXPECT_NE(db.ConvertEncoding(utf8), "");
+  EXPECT_EQ(db.encoding, utf8);
+  EXPECT_EQ(Shown(Panes().Quotations(), node), text);
+}
+
 TEST(TreeModel, PassesTheItemModelTesterThroughEdits) {
   TreeStore store;
-  TreeModel model(store);
+  // The model keeps a reference to the encoding, so it has to be a variable that outlives it.
+  const Encoding encoding = Encoding::kWindows1252;
+  TreeModel model(store, encoding);
   // In Fatal mode the tester aborts at the first inconsistent signal or index, so every store edit
   // below must reach the model in a valid form.
   QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
@@ -245,9 +375,39 @@
   EXPECT_EQ(model.rowCount(), 0);
 }
 
+TEST(TreeModel, FollowsMovedAndReattachedNodes) {
+  TreeStore store;
+  const Encoding encoding = Encoding::kWindows1252;
+  TreeModel model(store, encoding);
+  QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+  HTREEITEM a = store.InsertItem("a");
+  HTREEITEM b = store.InsertItem("b");
+  store.InsertItem("\xE7" "a");
+  HTREEITEM b1 = store.InsertItem("b1", b);
+  // The row is counted without the moved node, so 2 is the last place of three.
+  store.Move(a, nullptr, 2);
+  EXPECT_EQ(model.index(0, 0).data().toString(), "b");
+  EXPECT_EQ(model.index(1, 0).data().toString(), QString::fromUtf8("\u00e7a"));
+  EXPECT_EQ(model.IndexOf(a).row(), 2);
+  // Under another parent the node keeps its own child.
+  store.Move(b, a, 0);
+  EXPECT_EQ(model.rowCount(), 2);
+  EXPECT_EQ(model.IndexOf(b).parent(), model.IndexOf(a));
+  EXPECT_EQ(model.rowCount(model.IndexOf(b)), 1);
+  // Detached and attached again, as undo does it, the handles stay good.
+  store.Detach(b);
+  EXPECT_EQ(model.rowCount(model.IndexOf(a)), 0);
+  store.Attach(b, nullptr, 0);
+  EXPECT_EQ(model.rowCount(), 3);
+  EXPECT_EQ(model.IndexOf(b).row(), 0);
+  EXPECT_EQ(model.IndexOf(b1).parent(), model.IndexOf(b));
+  EXPECT_EQ(model.IndexOf(b1).data().toString(), "b1");
+}
+
 TEST(SubjectIndexModel, PassesTheItemModelTesterThroughEdits) {
   SubjectIndexList list;
-  SubjectIndexModel model(list);
+  const Encoding encoding = Encoding::kWindows1252;
+  SubjectIndexModel model(list, encoding);
   QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
   // AddString keeps the list sorted, so "alpha" comes first whatever the order of insertion.
   list.AddString("beta");
@@ -270,25 +430,75 @@
   EXPECT_EQ(model.rowCount(), 0);
 }
 
+TEST(SubjectIndexModel, FollowsEntriesPutAtAnIndex) {
+  TreeStore categories;
+  HTREEITEM older = categories.InsertItem("older");
+  HTREEITEM newer = categories.InsertItem("newer");
+  SubjectIndexList list;
+  const Encoding encoding = Encoding::kWindows1252;
+  SubjectIndexModel model(list, encoding);
+  QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+  list.AddString("alpha");
+  list.SetItemData(list.AddString("gamma"), older);
+  // Index 0 would break the order, so the entry goes to the nearest place that keeps it.
+  EXPECT_EQ(list.InsertAt(0, "beta", nullptr), 1);
+  EXPECT_EQ(model.index(1, 0).data().toString(), "beta");
+  // Among equal entries the nearest place to 0 is before the older one.
+  EXPECT_EQ(list.InsertAt(0, "gamma", newer), 2);
+  ASSERT_EQ(model.rowCount(), 4);
+  EXPECT_EQ(list.GetItemData(2), newer);
+  EXPECT_EQ(list.GetItemData(3), older);
+  const int accented = list.AddString("\xE9tude");
+  EXPECT_EQ(model.index(accented, 0).data().toString(), QString::fromUtf8("\u00e9tude"));
+}
+
 TEST(Text, RefusesCharactersOutsideTheSet) {
   std::string bytes;
   QString bad;
   // é becomes 0xE9 and € becomes 0x80, the Windows-1252 bytes.
-  EXPECT_TRUE(ToDb(QString::fromUtf8("caf\u00e9 \u20ac"), bytes));
+  EXPECT_TRUE(ToDb(QString::fromUtf8("caf\u00e9 \u20ac"), Encoding::kWindows1252, bytes));
   EXPECT_EQ(bytes, "caf\xE9 \x80");
-  EXPECT_FALSE(ToDb(QString::fromUtf8("a\u4e2db"), bytes, &bad));
+  EXPECT_FALSE(ToDb(QString::fromUtf8("a\u4e2db"), Encoding::kWindows1252, bytes, &bad));
   EXPECT_EQ(bad, QString::fromUtf8("\u4e2d"));
   // The emoji is a surrogate pair in QString, but the refused character is reported whole, not as
   // half a pair.
-  EXPECT_FALSE(ToDb(QString::fromUtf8("x\U0001F600"), bytes, &bad));
+  EXPECT_FALSE(ToDb(QString::fromUtf8("x\U0001F600"), Encoding::kWindows1252, bytes, &bad));
   EXPECT_EQ(bad, QString::fromUtf8("\U0001F600"));
   // Each of the 256 bytes must survive FromDb and then ToDb unchanged, so no byte is lost in
   // either direction.
   for (int byte = 0; byte < 256; ++byte) {
     const std::string one(1, static_cast<char>(byte));
-    ASSERT_TRUE(ToDb(FromDb(one), bytes));
+    ASSERT_TRUE(ToDb(FromDb(one, Encoding::kWindows1252), Encoding::kWindows1252, bytes));
     EXPECT_EQ(bytes, one);
   }
+}
+
+TEST(Text, ATypedTextNamesTheFirstCharacterTheSetLacks) {
+  const EditText refused =
+      ToEditText(QString::fromUtf8("a\u4e2db\u6587"), Encoding::kWindows1252);
+  EXPECT_EQ(refused.bytes, "a?b?");
+  EXPECT_EQ(refused.unstorable, "\u4e2d");
+  const EditText held = ToEditText(QString::fromUtf8("caf\u00e9"), Encoding::kWindows1252);
+  EXPECT_EQ(held.bytes, "caf\xE9");
+  EXPECT_EQ(held.unstorable, "");
+}
+
+TEST(Text, SeparatorsBecomeLineBreaksAndNoBreakSpacesStay) {
+  EXPECT_EQ(WithLineBreaks(QString::fromUtf8("one\u2029two\u2028three")), "one\ntwo\nthree");
+  const QString spaced = QString::fromUtf8("a\u00a0b");
+  EXPECT_EQ(WithLineBreaks(spaced), spaced);
+}
+
+TEST(Text, ATextPastTheLimitIsCutAndSaysSo) {
+  const std::string kept(10, 'a');
+  const QString whole(10, QLatin1Char('a'));
+  // Exactly at the limit nothing lies past it.
+  EXPECT_EQ(FromDbShown(kept, Encoding::kWindows1252, 10), whole);
+  const QString cut = FromDbShown(kept + std::string(10, 'Z'), Encoding::kWindows1252, 10);
+  EXPECT_TRUE(cut.startsWith(whole));
+  EXPECT_FALSE(cut.contains(QLatin1Char('Z')));
+  // Longer than what was kept: the rest is the notice.
+  EXPECT_GT(cut.size(), whole.size());
 }
 
 class SplashTest : public FrameTest {
